The tabs memory benchmark takes one reading per fixture, with all 20 tabs open, and divides its distance from a bare WebKitGTK window by the number of tabs. That charges the tabs with what the program and its page cost before a second tab exists, and it cannot show whether later tabs cost more than earlier ones. Read the memory with 1, 10 and 20 tabs open in the same run, and report each reading, the cost per added tab between readings and overall, and the shares by process at the last one. This replaces the per-tab figure above the bare window. Longer runs are fine.

The benchmark exists to say what a tab costs, and the number it prints for that is `(minified - bare) / kTabs`, with the same formula for `lines`. The numerator is the whole process tree with 20 tabs open minus a bare WebKitGTK window with an empty page. The difference therefore holds two things: what the tabs cost, and what the program costs with its page loaded and one response on show. The division spreads the second part over the tabs as if they had caused it.

Made-up figures show the size of the error. Say the bare window takes 100 MiB, the program with one tab 300 MiB, with ten tabs 390 MiB and with twenty tabs 490 MiB. The present formula gives (490 - 100) / 20, which is 19.5 MiB a tab. The growth from one tab to twenty is 190 MiB over 19 tabs, which is 10 MiB a tab. Someone who works on the cost of a tab would chase nearly twice the real figure, and someone who makes the page itself leaner would see the figure fall although no tab became cheaper.

The single reading also hides the shape of the growth. If the reading with twenty tabs were 690 MiB instead, the first nine added tabs would still cost 10 MiB each and the last ten 30 MiB each. The present output for that case is one figure, 29.5 MiB a tab, and nothing in it says that something gets worse with the number of tabs. A reading in the middle is what makes this visible, so I want three readings: at 1, 10 and 20 tabs.

One cheaper way is to run the fixture once for each number of tabs. I prefer one process that is read as it grows, because the readings then share the same program, page and test server, and differences between separate starts do not enter the subtraction. It also loads the page once per fixture instead of three times. The other cheap way is to subtract a reading of the program with no response open in place of the bare window, but that still gives only one slope, and it leaves the first response's one-off costs in the tabs' account.

Reading in the middle of a run needs the page to hold still. Today the driver saves a request named "ready" after its last tab, and the watcher takes a library that is not empty as the sign to wait 20 seconds and read. That is a signal in one direction, which is enough only because nothing follows it. For several stages I need an answer, or the driver would open tab 2 while the settling time for tab 1 is still running.

The library can carry the answer too. The driver saves a request named after the number of open tabs and then asks for the library until it is empty, and the watcher deletes that request once it has its reading. `Client` offers `Delete` by name, and the bridge answers a call as `{"value": result}` or `{"error": message}`. The page asks through the method name `Library`, which is probably bound under that name just as `Save` is; this is the one assumption to check on a first run. The alternative is to let the driver sleep a little longer than the watcher does, but then two durations in two languages must agree, and a slow machine would break the reading without a word.

The driver's condition is `value?.length !== 0`. An answer with an error has no `value`, so the comparison stays true and the page keeps waiting. The watcher then runs into its time limit and says that the page did not finish. A looser test that took a missing value for an empty library would let the page go on early and spoil the reading silently, which is worse than a failed run.

The page now makes a small call every second while its memory settles, which the present driver does not do. That is a slight disturbance, but it is the same at every stage, so it largely drops out of the differences between readings. I choose a second and not the 50 ms of `until` to keep it slight, since a delay of a second before the next tab costs nothing that matters here.

The watcher becomes a loop over the stages. Waiting for the page moves into a function of its own, which returns the name of the saved request, or an empty string when it gives up. The limit of five minutes now applies to each stage and not to the whole run. That suits the longer run, because settling alone takes 20 seconds for each of three stages, and a page that stalls still ends the fixture. A reading of zero ends the loop as well, so the present rule that a fixture without a figure fails is kept.

A fixture must deliver every stage or nothing. `measure` compares the number of readings with the number of stages before it prints, and returns 1 when one is missing. `run` makes the same comparison on what it parsed and keeps its message "a fixture did not finish". Without that check, a run that stopped after ten tabs would print a report that looks complete, with its last line for the wrong number of tabs.

The text between the two processes has to change with this. At present it is one line with the figure and one with the shares, and the reader takes the first two lines whatever they are. Now each reading is one line. For `10 390.0 WebKitWebProces 250 MiB`, `sscanf` yields 10 tabs and 390.0 MiB, and `%n` marks where the shares begin, so process names need no parsing. The shares string already starts with a space, since `pssMiB` puts one before each process, and so it can follow the figure directly. A line that does not start with two numbers is skipped.

The figures travel with one decimal, as they do now. Rounding can shift a difference between two readings by at most 0.1 MiB, which over nine tabs is about 0.01 MiB a tab, far below what the report shows. So the format needs no more digits.

In the report, the first reading is set against the bare window as a total and not per tab, because that is where the cost of the program and its page belongs. Each later reading shows the cost per tab since the one before it. A closing line gives the average from the first stage to the last, 10.0 MiB for my first example, and the process shares are those with every tab open, as at present. The old per-tab figure goes away, since printing it beside the new one would invite the same misreading; anyone who needs it for comparison can compute it from the bare window and the last reading, which are both printed.

There is no unit test to extend, as this is a benchmark that needs a display. What a run should confirm is that each fixture prints readings for 1, 10 and 20 tabs in that order, and that the average lies between the two slopes above it, which it must because it is their weighted mean. Breaking the driver's `Library` call on purpose should end in the message about unfinished tabs and a failed fixture, not in a report.

@@ -1,8 +1,9 @@
 // Memory of the desktop window with many tabs: the real page opens 20 tabs
 // and sends a GET in each for about 2 MiB of JSON, shown in Pretty, as a
-// user would (through its buttons and fields). Then the PSS of the whole
-// process tree (web processes included) is set against a bare WebKitGTK
-// window with an empty page, measured in the same run. The JSON comes
+// user would (through its buttons and fields). With 1, 10 and 20 of them open
+// the PSS of the whole process tree (web processes included) is read; a bare
+// WebKitGTK window with an empty page is measured in the same run, and the
+// growth between the readings is what a tab costs. The JSON comes
 // minified (one line) and with one record a line, each in a process of its
 // own.
 //   xvfb-run build/release/bench/tabs_memory_bench
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,13 @@
 using testing::TemporaryFolder;
 using testing::TestServer;
 
-constexpr int kTabs = 20;
-
-// Runs in the page beside it; it saves a request named "ready" when done.
+// The numbers of open tabs at which the memory is read, in rising order. The
+// first reading holds what the program and its page cost by themselves.
+constexpr std::array kStages = {1, 10, 20};
+constexpr int kTabs = kStages.back();
+
+// Runs in the page beside it. At each of kStages it saves a request, and goes
+// on once that request is deleted.
 std::string driver(const std::string& url) {
   std::string text = R"(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -46,6 +52,18 @@
   Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, value);
   input.dispatchEvent(new Event('input', {bubbles: true}));
 };
+let calls = 0;
+const call = async (method, args) => {
+  const id = 'bench-' + ++calls;
+  const answer = await fetch('/bridge/call',
+                             {method: 'POST', body: JSON.stringify({id, method, args})});
+  return answer.json();
+};
+const measured = async (tabs) => {
+  await sleep(3000);
+  await call('Save', [{Name: tabs + ' tabs', Method: 'GET', URL: 'http://ready'}]);
+  while ((await call('Library', [])).value?.length !== 0) await sleep(1000);
+};
 await until(() => shown('[role=tab]'));
 for (let i = 0; i < TABS_HERE; i++) {
   if (i > 0) {
@@ -57,11 +75,12 @@
   await sleep(50);
   shown('.address-bar button.primary').click();
   await until(() => shown('.cm-content[aria-label="Response text"]'));
-}
-await sleep(3000);
-await fetch('/bridge/call', {method: 'POST', body: JSON.stringify(
-  {id: 'ready', method: 'Save', args: [{Name: 'ready', Method: 'GET', URL: 'http://ready'}]})});
+  if (STAGES_HERE.includes(i + 1)) await measured(i + 1);
+}
 )";
+  std::string stages;
+  for (int tabs : kStages) stages += (stages.empty() ? "[" : ", ") + std::to_string(tabs);
+  text.replace(text.find("STAGES_HERE"), 11, stages + "]");
   text.replace(text.find("TABS_HERE"), 9, std::to_string(kTabs));
   text.replace(text.find("URL_HERE"), 8, url);
   return text;
@@ -116,7 +135,32 @@
   return mib;
 }
 
-// One fixture in this process: prints its figure in MiB.
+// The memory of the process tree with `tabs` tabs open, and each process's
+// share of it.
+struct Reading {
+  int tabs = 0;
+  double mib = 0;
+  std::string shares;
+};
+
+// Waits for the request that the page saves once a stage's tabs are open and
+// returns its name; empty when the page takes too long.
+std::string awaitStage(Client& client, std::stop_token stop) {
+  auto started = std::chrono::steady_clock::now();
+  while (!stop.stop_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    auto library = client.Library();
+    if (library && !library->empty()) return library->front().Name;
+    if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
+      std::fputs("the page did not finish its tabs\n", stderr);
+      break;
+    }
+  }
+  return {};
+}
+
+// One fixture in this process: prints a line for each of kStages, with the
+// tabs, the figure in MiB and the shares.
 int measure(bool lines) {
   returnLargeBlocks();  // as the program's main does
   TemporaryFolder folder;
@@ -130,21 +174,20 @@
   DesktopOptions& options = page.options;
   options.dataFolder = folder.path();
 
-  double program = 0;
-  std::string shares;
+  std::vector<Reading> readings;
   std::jthread watcher([&](std::stop_token stop) {
-    auto started = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      auto library = (*client)->Library();
-      if (library && !library->empty()) {
-        // The page's collector and allocator settle over some seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        program = pssMiB(getpid(), &shares);
-        break;
-      }
-      if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
-        std::fputs("the page did not finish its tabs\n", stderr);
+    for (int tabs : kStages) {
+      std::string saved = awaitStage(**client, stop);
+      if (saved.empty()) break;
+      // The page's collector and allocator settle over some seconds.
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      std::string shares;
+      double mib = pssMiB(getpid(), &shares);
+      if (mib == 0) break;
+      readings.push_back({tabs, mib, shares});
+      // The page opens its next tabs once the request is gone.
+      if (auto deleted = (*client)->Delete(saved); !deleted) {
+        std::fprintf(stderr, "%s\n", deleted.error().message().c_str());
         break;
       }
     }
@@ -153,45 +196,65 @@
   if (auto ran = runDesktop(bridge, options); !ran)
     return std::puts(ran.error().message().c_str()), 1;
   watcher.join();
-  if (program == 0) return 1;
-  std::printf("%.1f\n%s\n", program, shares.c_str());
+  if (readings.size() != kStages.size()) return 1;
+  for (const Reading& reading : readings)
+    std::printf("%d %.1f%s\n", reading.tabs, reading.mib, reading.shares.c_str());
   shutdown(**client);
   return 0;
 }
 
-// The figure and the share of each process that a fixture's run printed.
-std::pair<double, std::string> fixture(const char* name) {
+// The readings that a fixture's run printed; none when it did not finish.
+std::vector<Reading> fixture(const char* name) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string command = self + " " + name;
   FILE* output = popen(command.c_str(), "r");
   char line[4096];
-  double mib = 0;
-  std::string shares;
-  if (output && std::fgets(line, sizeof line, output)) mib = std::atof(line);
-  if (output && std::fgets(line, sizeof line, output)) shares = line;
+  std::vector<Reading> readings;
+  while (output && std::fgets(line, sizeof line, output)) {
+    Reading reading;
+    int end = 0;
+    if (std::sscanf(line, "%d %lf%n", &reading.tabs, &reading.mib, &end) != 2) continue;
+    reading.shares = line + end;
+    if (reading.shares.ends_with('\n')) reading.shares.pop_back();
+    readings.push_back(reading);
+  }
   if (output) pclose(output);
-  if (!shares.empty() && shares.back() == '\n') shares.pop_back();
-  return {mib, shares};
+  return readings;
+}
+
+// What each tab added between two readings, in MiB.
+double tabMiB(const Reading& from, const Reading& to) {
+  return (to.mib - from.mib) / (to.tabs - from.tabs);
+}
+
+// A fixture's part of the report; `readings` has one for each of kStages.
+void report(const char* title, const std::vector<Reading>& readings, double bare) {
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  std::printf("  %s\n", title);
+  std::printf("    tabs open: %2d  %6.1f MiB (%.1f MiB above the bare window)\n", first.tabs,
+              first.mib, first.mib - bare);
+  for (std::size_t i = 1; i < readings.size(); i++) {
+    std::printf("    tabs open: %2d  %6.1f MiB (%.1f MiB for each tab after %d)\n",
+                readings[i].tabs, readings[i].mib, tabMiB(readings[i - 1], readings[i]),
+                readings[i - 1].tabs);
+  }
+  std::printf("    from %d to %d tabs: %.1f MiB a tab\n", first.tabs, last.tabs,
+              tabMiB(first, last));
+  std::printf("    by process with %d tabs:%s\n", last.tabs, last.shares.c_str());
 }
 
 int run() {
-  auto [minified, minifiedShares] = fixture("one-line");
-  auto [lines, linesShares] = fixture("lines");
+  auto minified = fixture("one-line");
+  auto lines = fixture("lines");
   double bare = bareWindowMiB();
-  if (minified == 0 || lines == 0) return std::puts("a fixture did not finish"), 1;
-  std::printf("%d tabs, each showing a 2 MiB JSON response in Pretty, PSS of the process tree:\n",
+  if (minified.size() != kStages.size() || lines.size() != kStages.size())
+    return std::puts("a fixture did not finish"), 1;
+  std::printf("Up to %d tabs, each showing 2 MiB of JSON in Pretty, PSS of the process tree:\n",
               kTabs);
   std::printf("  bare WebKitGTK window with an empty page   %6.1f MiB\n", bare);
-  std::printf(
-      "  minified JSON (one line)                   %6.1f MiB (%.1f MiB a tab above the bare "
-      "window)\n",
-      minified, (minified - bare) / kTabs);
-  std::printf("    by process:%s\n", minifiedShares.c_str());
-  std::printf(
-      "  one record a line                          %6.1f MiB (%.1f MiB a tab above the bare "
-      "window)\n",
-      lines, (lines - bare) / kTabs);
-  std::printf("    by process:%s\n", linesShares.c_str());
+  report("minified JSON (one line)", minified, bare);
+  report("one record a line", lines, bare);
   return 0;
 }
 
